The outside client's sink in the event tests hears less than it could prove. For an opening it keeps the name alone, and for a paint event it keeps no stage, so a source that delivers a wrong database, read-only flag or stage to an outside client passes unnoticed. The tests also stop at a successful Unadvise without showing that the client then hears nothing more. I want the tests to check those arguments, the silence after unsubscribing, and what happens when subscriptions change while an event is still being raised.

TOutsideSink stands for a client that is not a script, and what it records is all a test can know about delivery to such a client through the connection point. At present OpenDbComplete leaves its first and third parameters unnamed and pushes "open " plus the name. WillPaint leaves its stage unnamed and pushes plain "paint". The comment above OpenDbComplete says openly that the database and the read-only flag go unrecorded.

An example shows the loss. Raising an opening of "Карта" with aReadOnly true puts "open Карта" into Heard, and the same opening with false puts the same text there. WillPaint(5) and WillPaint(6) both leave "paint". With the arguments kept, the openings become "open Карта:true" and "open Карта:false", and the paint events become "paint 5" and "paint 6", so an argument that gets swapped or dropped on the way shows up in a comparison.

The script side does not make up for this. The script logs in the same test include the flag and its type, but those values pass through the internal sink and the late-bound call. The outside client receives the typed call directly, so correct script arguments say nothing certain about what this client gets. It deserves its own check, and the existing expectations on Heard are the natural place for it.

The flag and the stage fit well into the recorded text, because Heard is already a list of strings compared as a whole. The database does not, since a pointer has no stable text and a mark such as "given" would not tell one object from another. I keep the pointer in a separate member, LastDb, and compare it with the list object the test raised. No reference is taken, because the pointer is only compared and never called through, and the test holds the object itself at that moment.

The second gap is at the end of the long test. It finishes with Unadvise returning S_OK, which proves that the cookie was accepted but not that the events stop. One more CloseDb raised after it settles the matter: Heard must still be the two openings and a single "close". The second script's log must grow from two closes to three, which shows that the event really was raised and that only the outside client has left.

The third gap concerns timing. Raise in ZeEvents.h promises that an event goes to the sinks advised on the point as they are when the event starts, in cookie order. A real client may well unsubscribe, or subscribe another sink, from inside its own handler. The present sink cannot do that: its methods push a string and return S_OK, so a test has no opportunity to act while the event is still going round.

To open that opportunity I give the sink an optional callback, OnHeard, which runs after the event has been recorded. This resembles the OnPump hook that another test in this file sets on its list object. A second sink class that unsubscribes on its own would also work, but it would need the dispatch stubs and the interface answer again for the sake of one case. Since the three event methods now share the steps of recording, calling the hook and returning S_OK, I put those steps into one private method, Hear. The callback needs the functional header.

The new test uses three outside sinks. The first two are advised before the event, and the first one's callback unadvises the second and advises the third. When WillPaint(5) is raised, the first sink makes the change before the second has had its turn. By the promise of Raise, the second must still hear "paint 5" and the third must hear nothing. When WillPaint(6) is raised, the second stays at "paint 5", the third has "paint 6", and the first has both entries.

The cookies give one more exact expectation in the same scene. The connection point is documented to put a new sink into the first emptied slot, with the cookie derived from that slot. The third sink is advised just after the second leaves, so it must receive the second's cookie. This also makes the case stricter: a source that walked over the live slots would find the third sink where the second had been, and would call it for the wrong event.

I clear the callback between the two events, from the test body and not from inside the callback. Otherwise the second event would try to unadvise a cookie that now belongs to the third sink and then advise that sink once more, which is no part of the scene. Replacing a std::function while it is executing would be unwise as well, so the test does it only after Raise has returned. At the end the two remaining sinks are unadvised, so no subscription outlives the local variables the callback captured by reference.

Lifetime inside the event needs a thought too. The second sink loses its subscription while it is still waiting for its call, but the test holds a ComPtr on each of the three sinks, so none can be destroyed halfway. The test therefore pins down the set of receivers, and it does not claim to prove that the source itself keeps a departing sink alive.

The existing expectations on Heard have to follow the fuller text: the first opening becomes "open пусто:false" and the second "open Карта:true". They become stricter this way, because they still compare the whole list. The check that the last entry is "close" holds as it is, since CloseDb has no arguments and its text does not change. The event source itself needs nothing; every new expectation follows from behaviour the headers already document.

@@ -3,6 +3,7 @@
 // engine, and an outside sink advised on the same connection point.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,21 +132,27 @@
     HRESULT Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*, uint32_t*) override {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Keeps the name alone, so a test can tell one opening from another; the database and the
-    // read-only flag go unrecorded.
-    HRESULT OpenDbComplete(IDispatch*, const std::string& aName, bool) override {
-        Heard.push_back("open " + aName);
+    // The name and the read-only flag go into the text. The database is kept apart in LastDb, so
+    // that a test can compare it with the object it raised.
+    HRESULT OpenDbComplete(IDispatch* aDb, const std::string& aName, bool aReadOnly) override {
+        LastDb = aDb;
+        return Hear("open " + aName + (aReadOnly ? ":true" : ":false"));
+    }
+    HRESULT CloseDb() override { return Hear("close"); }
+    HRESULT WillPaint(int32_t aStage) override { return Hear("paint " + std::to_string(aStage)); }
+
+    std::vector<std::string> Heard;
+    // Only compared, never called through, so no reference is taken on it.
+    IDispatch* LastDb = nullptr;
+    // Runs after an event is recorded, so a test can act while the event is still being raised.
+    std::function<void()> OnHeard;
+
+private:
+    HRESULT Hear(const std::string& what) {
+        Heard.push_back(what);
+        if (OnHeard) OnHeard();
         return S_OK;
     }
-    HRESULT CloseDb() override {
-        Heard.push_back("close");
-        return S_OK;
-    }
-    HRESULT WillPaint(int32_t) override {
-        Heard.push_back("paint");
-        return S_OK;
-    }
-    std::vector<std::string> Heard;
 
 protected:
     bool GetInterface(const IID& iid, void** object) override {
@@ -300,7 +307,7 @@
     RaiseOpen(nullptr, "пусто", false);
     // The outside sink hears the event with no script connected, since it does not depend on the
     // links.
-    EXPECT_EQ(outside->Heard, std::vector<std::string>{"open пусто"});
+    EXPECT_EQ(outside->Heard, std::vector<std::string>{"open пусто:false"});
 
     test::TJScriptRun first;
     first.Parse(std::string("var tag = 'A';\n") + kTwoHandlers);
@@ -324,7 +331,8 @@
     ASSERT_EQ(db->Items.size(), 2u);
     EXPECT_EQ(db->Items[0], Variant("A"));
     EXPECT_EQ(db->Items[1], Variant("B"));
-    EXPECT_EQ(outside->Heard, (std::vector<std::string>{"open пусто", "open Карта"}));
+    EXPECT_EQ(outside->Heard, (std::vector<std::string>{"open пусто:false", "open Карта:true"}));
+    EXPECT_EQ(outside->LastDb, static_cast<IDispatch*>(db.Get()));
 
     // The first card goes: its links and its IDispatch with it.
     const uint32_t held = RefCountOf(first.Dispatch());
@@ -346,6 +354,11 @@
     // through Raise, so the remaining script logs a second close.
     EXPECT_EQ(second.Call("Log"), Variant("B:Карта:string:true:boolean:1;B:close;B:close;"));
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+    // The outside client has left and hears no second close; the script's handler still runs.
+    Source().Raise<ITestDbEvents>([](ITestDbEvents& s) { s.CloseDb(); });
+    EXPECT_EQ(outside->Heard, (std::vector<std::string>{"open пусто:false", "open Карта:true", "close"}));
+    EXPECT_EQ(second.Call("Log"), Variant("B:Карта:string:true:boolean:1;B:close;B:close;B:close;"));
 }
 
 // The first handler drops the second script's card while CloseDb is still going through its links.
@@ -371,6 +384,39 @@
     EXPECT_EQ(second.Call("Closed"), Variant(0)); // stopped before its turn
     // Only the link of the stopping script is left.
     EXPECT_EQ(Sink().Event(1).Count(), 1);
+}
+
+// One outside sink ends the subscription of another and advises a third in the middle of an event.
+// The event goes to the sinks that were advised when it started.
+TEST_F(ScriptEventSinksTest, SubscriptionsChangedDuringAnEventCountFromTheNextOne) {
+    const ComPtr<TOutsideSink> changer(new TOutsideSink());
+    const ComPtr<TOutsideSink> leaving(new TOutsideSink());
+    const ComPtr<TOutsideSink> late(new TOutsideSink());
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(Source().FindConnectionPoint(IID_ITestDbEvents, point.Put()), S_OK);
+    uint32_t changerCookie = 0;
+    uint32_t leavingCookie = 0;
+    uint32_t lateCookie = 0;
+    // Sinks are called in cookie order, so the changer acts before the leaving sink has its turn.
+    ASSERT_EQ(point->Advise(static_cast<ITestDbEvents*>(changer.Get()), &changerCookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<ITestDbEvents*>(leaving.Get()), &leavingCookie), S_OK);
+    changer->OnHeard = [&] {
+        EXPECT_EQ(point->Unadvise(leavingCookie), S_OK);
+        EXPECT_EQ(point->Advise(static_cast<ITestDbEvents*>(late.Get()), &lateCookie), S_OK);
+    };
+
+    Source().Raise<ITestDbEvents>([](ITestDbEvents& s) { s.WillPaint(5); });
+    changer->OnHeard = nullptr;
+    EXPECT_EQ(lateCookie, leavingCookie); // the emptied slot is taken again
+    EXPECT_EQ(leaving->Heard, std::vector<std::string>{"paint 5"});
+    EXPECT_TRUE(late->Heard.empty());
+
+    Source().Raise<ITestDbEvents>([](ITestDbEvents& s) { s.WillPaint(6); });
+    EXPECT_EQ(changer->Heard, (std::vector<std::string>{"paint 5", "paint 6"}));
+    EXPECT_EQ(leaving->Heard, std::vector<std::string>{"paint 5"});
+    EXPECT_EQ(late->Heard, std::vector<std::string>{"paint 6"});
+    EXPECT_EQ(point->Unadvise(changerCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
 }
 
 // The failing script is connected first, so if its exception ended the event the other script
